Several broker view tests pass without proving what they are meant to prove. The ping test has its smallest time first, and its JSON times are whole microseconds, so a wrong minimum or a lost fraction goes unnoticed. The status test has one client, so it cannot show that a hold is printed beneath the right one. The test with a malformed queue looks for only a short piece of the first line. Tighten these cases so that such mistakes fail the tests. Keep what is checked today, and leave the program's output as it is.

These tests have a flaw in their own logic: the inputs are chosen so that some wrong programs give the right answer. The output itself looks correct to me, so nothing in the program has to change. What has to change is the data and, in one place, how much of the result is compared.

The ping case uses times of 100, 350 and 150 µs, in that order. The smallest one is also the first, so a summary that simply took the first element as the least would still print 0.100 ms. With 350, 100 and 150 µs that mistake would print 0.350 ms where 0.100 ms is expected. The largest is now first, but the present case already has it in the middle, so the two orders together cover both ends of the range. The sum is still 600 µs, so the mean stays 0.200 ms and I introduce no rounding question.

The JSON comparison has a subtler gap. nlohmann's equality converts between integers and floating-point numbers, so an array of the integers 100, 350 and 150 equals `Json{100.0, 350.0, 150.0}`. A `ping_json` that cut each time down to whole microseconds would pass. With 1500, 500 and 2500 ns, that version would give 1, 0 and 2, while the expected values are 1.5, 0.5 and 2.5. All three are exact in binary, so an equality check is safe. I considered asking each element whether it is a float, but a truncated value stored as a double would pass that check too, so the value is the better thing to test.

I keep the fractions out of the text test. A time of 1500 ns is 0.0015 ms, exactly halfway between two results at three decimal places, and the expected text would then depend on how the formatter treats such a value. That is not the point of this test, so the nanosecond inputs go only to `ping_json`.

In the status test, the only client has the only hold. Printing all holds after the whole client table, or printing the first client's holds under every client, would look the same as correct output. I give the document a second client, `127.0.0.1:2`, with its own hold on `lpc 0x20` and 700 ms left. The expected text then has the second client's row after the hold on `lpc 0x10`, and the second hold after that row. Either mistake now breaks the full comparison.

I extend this document instead of writing a separate status test, because the existing case already compares the complete text and a second copy would repeat most of it. The new address is as long as the first and the tool number is the same, so the column widths do not move and the first client's expected row stays as it is. The new zeros for repeated and waiting should print as 0, just as the queue's priority of 0 does.

The last case parses a version with a newline and an escape character, plus a queue that is the number 3. It looks only for `busbroker a b at` somewhere in the result, so text that stopped right after those words would pass. The expectation for an empty document, just above, shows how missing fields and an empty client table print. I therefore compare the whole beginning: the first line, the devices line and the client header. That beginning contains the old fragment, so the check only becomes stricter.

I deliberately do not pin what follows the client header when the queue is a number, because nothing here specifies that text. The comment says such a queue "is still printed", which could be read as a promise about the number itself, so I reword it to match what is compared. The new expectations follow from the existing ones and from the comments. They still have to be confirmed by running the suite against the current program.

@@ -23,9 +23,27 @@
     EXPECT_EQ(ping_json(times), (Json{100.0, 350.0, 150.0}));
 }
 
+// The least time stands between the others, so the first one cannot pass for it.
+TEST(BrokerPing, FindsTheLeastBetweenTheOthers) {
+    const std::vector<nanoseconds> times = {microseconds(350), microseconds(100),
+                                            microseconds(150)};
+    EXPECT_EQ(ping_text("1.2.3.4:5", times),
+              "answer from 1.2.3.4:5 after 0.350 ms\n"
+              "answer from 1.2.3.4:5 after 0.100 ms\n"
+              "answer from 1.2.3.4:5 after 0.150 ms\n"
+              "3 of 3 answered, least 0.100 ms, mean 0.200 ms, most 0.350 ms\n");
+}
+
+// Whole numbers compare equal as integers and as doubles, so only fractions show that none is lost.
+TEST(BrokerPing, KeepsFractionsOfAMicrosecondInJson) {
+    const std::vector<nanoseconds> times = {nanoseconds(1500), nanoseconds(500),
+                                            nanoseconds(2500)};
+    EXPECT_EQ(ping_json(times), (Json{1.5, 0.5, 2.5}));
+}
+
 // Tool 6 appears by its name, each hold is indented under its client with its kind and time left,
 // the queue has its own table, and the empty "dropped" map prints nothing while "refused" lists
-// its counts.
+// its counts. Two clients have a hold each, so that a hold under the wrong client shows.
 TEST(BrokerStatus, TellsClientsQueueAndCounts) {
     const Json status = Json::parse(R"({
         "format": 1, "version": "0.1.0", "pid": 77, "uptime": 12, "description": "b.xml",
@@ -33,7 +51,11 @@
         "clients": [{"address": "127.0.0.1:1", "tool": 6, "instance": 8, "requests": 4,
                      "repeated": 1, "waiting": 2,
                      "holds": [{"footprint": "lpc 0x10", "kind": "transaction",
-                                "ends_in_ms": 1500}]}],
+                                "ends_in_ms": 1500}]},
+                    {"address": "127.0.0.1:2", "tool": 6, "instance": 9, "requests": 5,
+                     "repeated": 0, "waiting": 0,
+                     "holds": [{"footprint": "lpc 0x20", "kind": "transaction",
+                                "ends_in_ms": 700}]}],
         "queue": [{"client": "127.0.0.1:1", "device": "2", "priority": 0, "type": 3,
                    "waited_ms": 20}],
         "counts": {"received": 9, "refused": {"Busy": 2}, "dropped": {}, "acknowledged": 1}})");
@@ -43,6 +65,8 @@
               "CLIENT       TOOL     INSTANCE  REQUESTS  REPEATED  WAITING\n"
               "127.0.0.1:1  diagctl  8         4         1         2\n"
               "  holds lpc 0x10 (transaction, 1500 ms left)\n"
+              "127.0.0.1:2  diagctl  9         5         0         0\n"
+              "  holds lpc 0x20 (transaction, 700 ms left)\n"
               "WAITING FOR  CLIENT       PRIORITY  TYPE  WAITED MS\n"
               "2            127.0.0.1:1  0         3     20\n"
               "received 9, acknowledged 1\n"
@@ -58,10 +82,14 @@
               "CLIENT  TOOL  INSTANCE  REQUESTS  REPEATED  WAITING\n"
               "no request waits\n");
     // The newline in the version prints as a blank and the escape character does not show; a queue
-    // that is a number instead of a list is still printed.
-    EXPECT_NE(status_text("1.2.3.4:5", Json::parse(R"({"version": "a\nb\u001b", "queue": 3})"))
-                  .find("busbroker a b at"),
-              std::string::npos);
+    // that is a number instead of a list takes nothing away from the lines before it.
+    const std::string text =
+        status_text("1.2.3.4:5", Json::parse(R"({"version": "a\nb\u001b", "queue": 3})"));
+    const std::string start =
+        "busbroker a b at 1.2.3.4:5, process -, up - s\n"
+        "-: - devices, board -\n"
+        "CLIENT  TOOL  INSTANCE  REQUESTS  REPEATED  WAITING\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 }  // namespace
